The prizes that an early, middle or late spin can give are written as lists of bare degrees, so changing a pool means converting sectors to angles by hand. A value that is off by a few degrees silently pays sector 0. The wheel's geometry is also repeated as separate numbers in several functions, and the steps that bring the wheel to rest exist twice. I want the pools stated by prize, the degrees derived from one description of the wheel, and a single way to come to rest. Angles, their order, the motion and the payouts must stay as they are.

`SectorAngles` decides what a spin can win, yet its three lists hold only numbers such as 45, 90 and 225. To learn that the first spin can give the 200 gems, I have to take 180 from the list, divide it by 45 and subtract the result from 8, which gives sector 4. The comment above the function explains that conversion in words, and `SectorAt` performs it on the resting rotation, but nothing in the code goes the other way, from a prize to its angle. Anyone who tunes the pools has to do the arithmetic again.

The comment also admits the trap: a new angle must be a multiple of 45, or `SectorAt` pays sector 0 for it. Suppose someone puts 100 in the late list. The final angle is then -1900, the wheel rests at -100, and -100 is not divisible by 45, so the function falls through to `return 0`. The wheel stops visibly inside one sector and pays another, with no compile error to point at the mistake.

The same geometry is repeated outside the lists. `RestingRotation` has 360, `SectorAt` has 45, 8 and -315, and `StartSpin` has 1800, which stands for five whole turns. These numbers all describe one wheel and must agree with each other, but each stands on its own. If one of them changes, the compiler has no reason to complain about the others.

I start with a small block of constants: `kFullTurn`, `kSectorCount`, `kSectorDegrees` derived from those two, and `kWholeTurns`. Three static assertions tie them to the types they depend on. A full turn must divide evenly by the number of sectors, `rewardWheels` must hold one prize per sector, and the last value of `RewardType` must be sector 7. The enum is already declared as one prize kind per sector in sector order, so it is the natural vocabulary for the pools.

`AngleOf` is then the inverse of `SectorAt`, apart from the sign. It computes `(kSectorCount - sector) * kSectorDegrees`, so sector 7 gives 45, sector 1 gives 315 and sector 0 gives 360. Sector 0 has to give 360 rather than 0, because 360 is what the middle and late lists hold today and the angles must not change. Since each angle now comes from this function, a value between two sectors can no longer be written into a pool by accident.

The pools become a table of `PrizeTier` entries, each with the first spin it applies to and the angles of its prizes. The tiers start at spins 1, 2 and 5. `SectorAngles` takes the last tier whose `firstSpin` is not above `n` and starts from the front tier, so 0 and -1 still get the first pool. That matches the present bounds, where `n <= 1` gives the first list, `n <= 4` the middle one and anything higher the late one.

I considered having the table store prizes and converting them inside `SectorAngles` on each call. The function returns a reference to a `std::vector<float>`, though, and `StartSpin` copies from that reference, so the converted angles need storage that outlives the call. Converting once, while the function-local static table is built, keeps the signature and the lifetime that callers have now. It also keeps the existing style of function-local statics.

The order inside each pool matters as much as its contents. `StartSpin` uses a random index into the vector, so reordering the prizes would change which one a given seed draws even though the odds stay equal. I therefore list the prizes in the order of the present angles. The late pool, for example, is `ColorBomb`, `Hand`, `Coin20`, which gives 315, 360 and 225 just as the literal does.

Take spin 3 with a drawn index of 1. Today the middle list gives 135, the final angle is -1935, the remainder is -135, and `SectorAt` returns 8 - 3 = 5. With the table, index 1 is `Lollipop`, which is sector 5. `AngleOf` gives 3 * 45 = 135, `FinalAngleOf` gives -1935, and the way back ends at sector 5 again.

In `SectorAt` I replace the bound `restingRotation >= -315` with `restingRotation > -kFullTurn`. On its own that would admit values from -359 to -316, but none of them is a multiple of 45, so the divisibility test still rejects them. -360 is excluded by the strict comparison and pays sector 0 as before, as do zero and positive rotations. The accepted set is the seven multiples from -315 to -45 in both forms.

Coming to rest is the other duplicated part. `Update` and `OnDisable` each clear `_isStarted`, set `_currentLerpRotationTime` to `kSpinSeconds`, and compute `_startAngle` from `_finalAngle`. Both then leave the circle at `_startAngle`, except that `Update` does so through a conditional a few lines later that depends on the flag it has just cleared. `StopAtRest` does all four steps for both. It can be a free function because the members it touches are public, whereas `paying_` is private and stays with `OnDisable`.

With that helper, `Update` can return right after it starts `PayLater`, and the easing only has to deal with a wheel that is still turning. The curve moves unchanged into `RotationAt`. For a spin from 0 to -1845 at 2 of the 4 seconds, the fraction is 0.5, the eased value is 0.5 and the circle stands at -922.5, before and after. In the first frame past 4 seconds, both versions put the circle at -45.

In `OnDisable` the order of events has to hold: `_isStarted` and `paying_` must both be false before `GiveAwardByAngle` runs, because a payout can lead back into `OnDisable`. Clearing `paying_` and then calling `StopAtRest` satisfies that. When the wheel has already stopped and is only waiting to pay, `StopAtRest` assigns the same resting values again, which is harmless and is what the present lines do too.

Tests should pin the exact vectors for spin counts on both sides of each boundary, namely 1 and 2, and 4 and 5, along with 0 and -1, comparing order as well as contents. They should also check that each angle in a pool, taken through `RestingRotation` and `SectorAt`, returns to its prize, and that rotations such as -44, -46, -360 and 45 pay sector 0. Closing the window in mid-turn and again during the pay delay should still pay the drawn sector exactly once, since both cases now go through `StopAtRest`.

@@ -22,7 +22,8 @@
 #include "platform/ui.h"
 
 const std::array<RewardWheel, 8>& WheelSectors() {
-  // Sector order follows RewardType.
+  // Sector order follows RewardType. PrizeTiers names its prizes by that type, so a prize that
+  // changes places here has to change places there too.
   static const std::array<RewardWheel, 8> sectors = {{
       {"Hand", "boost_Hand", BoostType::Hand, 1},
       {"Color Bomb", "boost_Colorful_bomb", BoostType::Colorful_bomb, 1},
@@ -41,28 +42,79 @@
   return prices;
 }
 
-// The set limits which prizes a spin can reach, as an angle a stops on sector 8 - a / 45, and 360
-// on sector 0. The first spin can give sectors 7 to 3, spins two to four sectors 6 to 2 and 0, and
-// later ones sectors 1, 0 and 3. A new angle must be a multiple of 45, or SectorAt pays sector 0
-// for it.
+namespace {
+
+// The wheel's geometry, in degrees. The steps from a prize to an angle and from an angle back to a
+// sector are all built from these values.
+constexpr int kFullTurn = 360;
+constexpr int kSectorCount = 8;
+constexpr int kSectorDegrees = kFullTurn / kSectorCount;
+// Turned on top of the drawn angle; they do not change where the wheel rests.
+constexpr int kWholeTurns = 5;
+
+static_assert(kFullTurn % kSectorCount == 0, "a sector must span a whole number of degrees");
+static_assert(std::tuple_size_v<decltype(FortuneWheelManager::rewardWheels)> == kSectorCount,
+              "the wheel window must hold one prize per sector");
+static_assert(static_cast<int>(RewardType::StrppedCandy) == kSectorCount - 1,
+              "RewardType must name one prize per sector");
+
+// The angle that stops the wheel on a prize: 45 for sector 7, 315 for sector 1 and 360 for
+// sector 0. SectorAt is the way back.
+float AngleOf(RewardType prize) {
+  return static_cast<float>((kSectorCount - static_cast<int>(prize)) * kSectorDegrees);
+}
+
+std::vector<float> AnglesOf(std::initializer_list<RewardType> prizes) {
+  std::vector<float> angles;
+  angles.reserve(prizes.size());
+  for (RewardType prize : prizes) angles.push_back(AngleOf(prize));
+  return angles;
+}
+
+// Negative turns clockwise. An angle of 90 gives -1890, which rests at -90 and pays sector 6.
+float FinalAngleOf(float angle) { return -(angle + kWholeTurns * kFullTurn); }
+
+/// The prizes within reach from the spin `firstSpin` on, until the next tier begins.
+struct PrizeTier {
+  int firstSpin;
+  std::vector<float> angles;
+};
+
+// Tiers go by rising firstSpin. Each prize of a tier is equally likely, and their order decides
+// which one a given random number draws.
+const std::vector<PrizeTier>& PrizeTiers() {
+  static const std::vector<PrizeTier> tiers = {
+      {1, AnglesOf({RewardType::StrppedCandy, RewardType::WrappedCandy, RewardType::Lollipop, RewardType::Coin200,
+                    RewardType::Coin20})},
+      {2, AnglesOf({RewardType::WrappedCandy, RewardType::Lollipop, RewardType::Coin200, RewardType::Coin20,
+                    RewardType::Bomb, RewardType::Hand})},
+      {5, AnglesOf({RewardType::ColorBomb, RewardType::Hand, RewardType::Coin20})},
+  };
+  return tiers;
+}
+
+}  // namespace
+
+// The last tier that has begun by spin n; a count below 1 gets the first tier.
 const std::vector<float>& SectorAngles(int n) {
-  static const std::vector<float> first = {45, 90, 135, 180, 225};
-  static const std::vector<float> middle = {90, 135, 180, 225, 270, 360};
-  static const std::vector<float> late = {315, 360, 225};
-  if (n <= 1) return first;
-  if (n <= 4) return middle;
-  return late;
+  const PrizeTier* reached = &PrizeTiers().front();
+  for (const PrizeTier& tier : PrizeTiers())
+    if (n >= tier.firstSpin) reached = &tier;
+  return reached->angles;
 }
 
 // A drawn angle of 315 gives a final angle of -2115, and without its five whole turns the wheel
 // rests at -315. An angle of 360 gives -2160 and rests at 0.
-int RestingRotation(float finalAngle) { return static_cast<int>(std::fmod(finalAngle, 360.0f)); }
+int RestingRotation(float finalAngle) {
+  return static_cast<int>(std::fmod(finalAngle, static_cast<float>(kFullTurn)));
+}
 
 // At -315 the result is 8 - 7 = 1, and at -45 it is 8 - 1 = 7. Zero, positive and uneven rotations
 // fall through to sector 0.
 int SectorAt(int restingRotation) {
-  // Each 45° turned clockwise brings the sector one place back under the pointer.
-  if (restingRotation < 0 && restingRotation % 45 == 0 && restingRotation >= -315) return 8 + restingRotation / 45;
+  // Each sector's width turned clockwise brings the sector one place back under the pointer.
+  if (restingRotation < 0 && restingRotation > -kFullTurn && restingRotation % kSectorDegrees == 0)
+    return kSectorCount + restingRotation / kSectorDegrees;
   return 0;
 }
 
@@ -100,6 +152,22 @@
 // The button's label is what tells TurnWheel that a spin is free, so this word must stay the same
 // as the one OnEnable writes.
 bool IsFree(const engine::TextLabel* label) { return label && label->text == "Free"; }
+
+// The rotation at the fraction `f` (0 to 1) of the spin's time. The ease curve has no speed at
+// either end: it gives about 0.10 at a quarter of the time, 0.5 at half and 1 at the end.
+float RotationAt(float from, float to, float f) {
+  const float eased = f * f * f * (f * (6 * f - 15) + 10);
+  return from + (to - from) * eased;
+}
+
+// Ends the turn, on time or cut short, at the rest of the angle fixed in StartSpin. The resting
+// angle names the sector to pay and is also where the next spin starts.
+void StopAtRest(FortuneWheelManager& wheel) {
+  wheel._isStarted = false;
+  wheel._currentLerpRotationTime = FortuneWheelManager::kSpinSeconds;
+  wheel._startAngle = static_cast<float>(RestingRotation(wheel._finalAngle));
+  if (engine::GameObject* circle = wheel.Circle.get()) circle->transform().localRotation = wheel._startAngle;
+}
 
 }  // namespace
 
@@ -161,9 +229,7 @@
   const int pick = gameObject()->engine().random.Range(0, static_cast<int>(_sectorsAngles.size()));
   const float angle = _sectorsAngles[static_cast<size_t>(pick)];
   _isStarted = true;
-  // Negative turns clockwise, and 1800 adds five whole turns that do not change where the wheel
-  // rests. An angle of 90 gives -1890, which rests at -90 and pays sector 6.
-  _finalAngle = -(angle + 1800);
+  _finalAngle = FinalAngleOf(angle);
 }
 
 void FortuneWheelManager::Update() {
@@ -178,24 +244,16 @@
   }
   if (!_isStarted) return;
   engine::GameObject* circle = Circle.get();
-  float t = _currentLerpRotationTime + gameObject()->engine().time.deltaTime();
-  _currentLerpRotationTime = t;
-  // Ends on time, or sooner if the circle already stands exactly at the final angle. Clearing
-  // `_isStarted` here makes the code below use the resting angle in this same frame. That angle is
-  // also where the next spin starts.
-  if (t > kSpinSeconds || (circle && circle->transform().localRotation == _finalAngle)) {
-    _isStarted = false;
-    t = _currentLerpRotationTime = kSpinSeconds;
-    _startAngle = static_cast<float>(RestingRotation(_finalAngle));
+  _currentLerpRotationTime += gameObject()->engine().time.deltaTime();
+  // Ends on time, or sooner if the circle already stands exactly at the final angle. This last
+  // frame lands on the resting rotation, the same place without the whole turns.
+  if (_currentLerpRotationTime > kSpinSeconds || (circle && circle->transform().localRotation == _finalAngle)) {
+    StopAtRest(*this);
     StartRoutine(PayLater());
-  }
-  const float f = t / kSpinSeconds;
-  // An ease curve with no speed at either end: it gives about 0.10 at a quarter of the time, 0.5
-  // at half and 1 at the end.
-  const float eased = f * f * f * (f * (6 * f - 15) + 10);
-  // The last frame lands on the resting rotation, the same place five turns on.
-  const float z = _isStarted ? _startAngle + (_finalAngle - _startAngle) * eased : _startAngle;
-  if (circle) circle->transform().localRotation = z;
+    return;
+  }
+  if (circle)
+    circle->transform().localRotation = RotationAt(_startAngle, _finalAngle, _currentLerpRotationTime / kSpinSeconds);
 }
 
 engine::Routine FortuneWheelManager::PayLater() {
@@ -213,10 +271,8 @@
   if (!_isStarted && !paying_) return;
   // Both flags go down before the payout, so a second call finds nothing owed. The final angle was
   // fixed in StartSpin, so a spin cut short pays the same sector as one that turned to its end.
-  _isStarted = paying_ = false;
-  _currentLerpRotationTime = kSpinSeconds;
-  _startAngle = static_cast<float>(RestingRotation(_finalAngle));
-  if (engine::GameObject* circle = Circle.get()) circle->transform().localRotation = _startAngle;
+  paying_ = false;
+  StopAtRest(*this);
   GiveAwardByAngle();
 }
 
